When the outbox demo does not go as expected, its steps give only counts. "The server has 4 reports, 0 of them twice" does not say which report is lost, and a second host that ends badly makes the result unexpected without any step that mentions it. I want an unexpected result to be explained in the steps: which reports are missing or came more than once, whether anything else came, and how a host that failed was faring. If the first host dies early, the demo should also stop waiting for it. The steps of a demo that goes as expected must stay as they are.

The verdict `bAsExpected` joins four conditions: `nKept == REPORTS`, `nArrived == REPORTS`, `nTwice == 0` and `bEnded`. The steps give the figures for the first three and say nothing about the fourth. If five reports are kept and all five arrive once, but the second host exits with status 3, the last step reads "the server has 5 reports, 0 of them twice" and the result is still false. Someone who reads the steps has no way to tell why.

The counts themselves are also thin. The final loop walks over the bodies and their counts but keeps only two totals. Suppose INC-3 never arrives. The step then says that the server has 4 reports, 0 of them twice, and the fact that INC-3 is the lost one is dropped, although the map of arrivals holds enough to work it out. For an outbox this is the most useful detail, because losing the first report suggests a different fault from losing the last one.

The first host has a similar gap. `Kept` returns a number, and a low number can mean that the program did not start, that it crashed, that it exited by itself, or that it is alive but did not confirm its reports. The `QProcess` knows which of these applies, but nobody asks it. There is a cost in time as well: the loop in `Kept` ends only on enough lines or on the expired clock. Once the process is gone, `waitForReadyRead` returns at once, so the loop spins without effect until the 20 s are over.

So I want three pieces of information: the condition of each host, the names behind the arrival counts, and a place in the steps to put them. I append them to `vecSteps` after the verdict is computed, and only when `bAsExpected` is false. That keeps the steps of a good run exactly as they are, which matters because the caller probably prints them and something may compare that text. A new member in `OutboxDemo` would need changes in the header and in whatever prints the result, whereas `vecSteps` is already meant for what happened in plain words.

For the hosts I add a `State` method to `DemoHost`. It returns "still running", "not started" with the error text from Qt, "crashed", or "ended with exit status" and the number. I considered making `End` return a text instead of a bool, but the first host never goes through `End`, and the verdict needs the bool anyway. One method that describes the process at the moment of the call serves both hosts.

The moment of that call matters for the first host. `Kill` ends the process forcibly, and `QProcess` then reports a crash exit, so asking afterwards would blame the host for what the demo itself did. I therefore take the state directly after `Kept` returns and hold it in `strFirstState` until the end. The second host can be asked after `End`. If it ignored the closed input for the whole wait, the answer is "still running"; if it exited with 3, the answer is "ended with exit status 3".

Leaving `Kept` early needs care with output that is still buffered. A host could print some lines and die straight afterwards, and those lines must still count. `QProcess` reads what is left in the pipes before it changes its state to `NotRunning`, so I test the state after `readAllStandardOutput`, not in the loop condition ahead of the read. If the host prints "kept" three times and crashes, the present loop returns 3 after 20 s, and the new one returns 3 as soon as the death is noticed. A host that stays alive is still given the full wait.

To name the reports, the parent has to know what the child calls them. The child builds the name from "INC-" and the number, and repeating that expression in the parent would invite the two to drift apart. I move it into `ReportName`, which both sides call, so the names that are sent do not change. The record's documentation says that the incubator's name is sent as it is, under its own name, so it can be found again in the request body.

I look for the name together with its quotation marks, which the JSON body probably contains in just that form, since nothing in INC-1 needs escaping. With the marks, INC-1 does not match INC-10 if `REPORTS` is ever raised. Parsing the body as JSON would be stricter, but it would tie the demo to the layout of the message only to recognise five known names. The counts `nArrived` and `nTwice` stay based on whole bodies, so a wrong guess about the quoting could spoil only the explanation, never the verdict.

`WrongArrivals` adds up the arrivals of each name. Zero gives "INC-3 is missing", and more than one gives, for example, "INC-2 arrived 2 times". It sums over bodies, so a report that comes back with a slightly different body is also shown as repeated. Whatever matches none of the names is counted separately, since a foreign request can push `nArrived` to 6 and the reader should learn that this happened.

With body counts of 1, 1, 2, 1, 1 for INC-1 to INC-5, the present steps end with "the server has 5 reports, 1 of them twice". The new ones keep that line and add "INC-3 arrived 2 times", since the count of 2 belongs to the third number. With INC-3 lost, the line with 4 reports is followed by "INC-3 is missing". I read the arrivals once into `mapTimes`, so that the counts and the explanation describe the same snapshot even if another request lands in between.

A test should first pin down that a good run yields no additional steps and stays as expected. `WrongArrivals` deserves cases for a missing name, a repeated name and a foreign body, though it is local to this file, so such cases would have to go through the demo as a whole. The early return of `Kept` is best checked with a host that prints fewer lines than wanted and then exits: the count must include those lines, and the state must give its exit status.

@@ -34,6 +34,13 @@
 constexpr int REPORTS = 5;
 /// Far longer than anything takes here.
 constexpr int LONGEST_WAIT_MS = 20'000;
+
+/// The name that a report is sent with, and by which it is recognised at the server.
+/// @param nReport  the number of the report, counted from 1
+std::string ReportName(int nReport)
+{
+    return "INC-" + std::to_string(nReport);
+}
 
 /// One of the hosts.
 class DemoHost
@@ -69,13 +76,32 @@
         QElapsedTimer clock;
         clock.start();
         // Output accumulates across calls, so each line feed counts as one kept report. The loop
-        // polls in 100 ms steps until it sees nWanted lines or 20 s have passed; with REPORTS at
-        // 5, it returns 5 once five "kept" lines have arrived.
+        // polls in 100 ms steps until it sees nWanted lines, the host has ended or 20 s have
+        // passed; with REPORTS at 5, it returns 5 once five "kept" lines have arrived.
         while (m_baOutput.count('\n') < nWanted && !clock.hasExpired(LONGEST_WAIT_MS)) {
             m_process.waitForReadyRead(100);
             m_baOutput += m_process.readAllStandardOutput();
+            // Whatever the host wrote before its end has been read by now; no more can come.
+            if (m_process.state() == QProcess::NotRunning) {
+                break;
+            }
         }
         return m_baOutput.count('\n');
+    }
+
+    /// How it fares, in plain words. Ask before Kill, after which it counts as crashed.
+    std::string State() const
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "not started, " + m_process.errorString().toStdString();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with exit status " + std::to_string(m_process.exitCode());
     }
 
     void Kill()
@@ -111,6 +137,38 @@
         ++mapTimes[exchange.strBody];
     }
     return mapTimes;
+}
+
+/// What is wrong with the arrivals, in plain words: a text for each report that is missing or came more
+/// than once, and one for whatever else came.
+/// @param mapTimes  how often each body arrived
+std::vector<std::string> WrongArrivals(const std::map<std::string, int>& mapTimes)
+{
+    std::vector<std::string> vecWrong;
+    int nOthers = 0;
+    for (const auto& [strBody, nTimes] : mapTimes) {
+        nOthers += nTimes;
+    }
+    for (int nReport = 1; nReport <= REPORTS; ++nReport) {
+        const std::string strName = ReportName(nReport);
+        int nArrivals = 0;
+        for (const auto& [strBody, nTimes] : mapTimes) {
+            // With its quotation marks, INC-1 is not found in INC-10.
+            if (strBody.find('"' + strName + '"') != std::string::npos) {
+                nArrivals += nTimes;
+            }
+        }
+        nOthers -= nArrivals;
+        if (nArrivals == 0) {
+            vecWrong.push_back(strName + " is missing");
+        } else if (nArrivals > 1) {
+            vecWrong.push_back(strName + " arrived " + std::to_string(nArrivals) + " times");
+        }
+    }
+    if (nOthers > 0) {
+        vecWrong.push_back("requests that are none of these reports: " + std::to_string(nOthers));
+    }
+    return vecWrong;
 }
 
 /// Sends reports, prints a line for each that is kept, and goes on until its input ends.
@@ -130,7 +188,7 @@
         KTSStartPlugin::tagRepoIncubatorStatus status;
         // Each report gets its own name, INC-1 to INC-5 here, so that Arrived can count them
         // separately.
-        status.name = "INC-" + std::to_string(nReport);
+        status.name = ReportName(nReport);
         client.ReportIncubatorStatus(status);
     }
     // Keeps the process alive until the parent closes its input; for the second host, which is
@@ -158,6 +216,7 @@
     demo.vecSteps.emplace_back("the server stops");
     DemoHost first(folder.path(), strUrl, REPORTS);
     const int nKept = first.Kept(REPORTS);
+    const std::string strFirstState = first.State(); // before Kill, which would look like a crash
     demo.vecSteps.push_back("a host is given " + std::to_string(REPORTS) + " reports and keeps " +
                             std::to_string(nKept) + " in its outbox");
     first.Kill();
@@ -177,13 +236,26 @@
     const bool bEnded = second.End();
     // nArrived counts distinct bodies and nTwice counts those that arrived more than once; counts
     // of {1,1,2,1,1} give 5 and 1.
-    for (const auto& [strBody, nTimes] : Arrived(server)) {
+    const std::map<std::string, int> mapTimes = Arrived(server);
+    for (const auto& [strBody, nTimes] : mapTimes) {
         ++demo.nArrived;
         demo.nTwice += nTimes > 1 ? 1 : 0;
     }
     demo.vecSteps.push_back("the server has " + std::to_string(demo.nArrived) + " reports, " +
                             std::to_string(demo.nTwice) + " of them twice");
     demo.bAsExpected = nKept == REPORTS && demo.nArrived == REPORTS && demo.nTwice == 0 && bEnded;
+    // The steps so far only count; if something went wrong, these say what.
+    if (!demo.bAsExpected) {
+        if (nKept != REPORTS) {
+            demo.vecSteps.push_back("the first host, just before it was killed: " + strFirstState);
+        }
+        for (const std::string& strWrong : WrongArrivals(mapTimes)) {
+            demo.vecSteps.push_back(strWrong);
+        }
+        if (!bEnded) {
+            demo.vecSteps.push_back("the second host, after it was told to end: " + second.State());
+        }
+    }
     return demo;
 }
 
